`RunScriptTestFunc` uses up two levels of the script nesting limit per call, while the other runners use one. Scripts that run each other through it are therefore refused at about half the documented 200 levels. If only one level is left, the call also clears the script first and is refused afterwards, with an error that names `func_RunScriptFileFunc`. One call of `RunScriptTestFunc` should count as one level. A call refused for its own nesting should leave the script uncleared and name the runner that was called. Console output and return values of runs within the limit should stay as they are.

The limit exists because scripts can run each other in a ring across many Lua states, which Lua itself does not bound. `kMaxNesting` is 200, and the comment above it sizes that number by the native stack that one level of such a ring takes. Each runner declares a `cNesting` object for its own duration, and `g_nesting` holds the number of those objects alive. The scheme works as long as one runner call means one `cNesting`.

`RunScriptTestFunc` breaks that rule. It declares its own `cNesting` with `func_RunScriptTestFunc `, calls `ClearAScript`, and then calls the public `RunScriptFileFunc`, which declares a second `cNesting` with `func_RunScriptFileFunc `. Both objects are alive while the script function runs, so `g_nesting` rises by two for a single call. Nothing about the stack justifies this, because the extra cost of the outer runner is one small frame, not another full level of script and interpreter calls.

The first consequence is a limit that arrives early. Take a ring in which every step is a `RunScriptTestFunc` call started by the host with `g_nesting` at 0. The first call brings the count to 2, the second to 4, and the hundredth to 200. The next call is refused, although only 100 runs are nested. The same ring built on `RunScriptFileFunc` gets 200 runs.

The second consequence is worse, because the refusal can land in the middle of the work. Suppose the host starts with `RunScriptFileFunc`, and the scripts go on with `RunScriptTestFunc`. The count is then 1 plus 2 per step, so after 99 steps it is 199. The next call, say `RunScriptTestFunc("t", "F")`, still passes its own check and takes the count to 200. It clears `t`, and only then does the inner `RunScriptFileFunc` find the limit reached and refuse. The script has been cleared, its function has not run, and the error carries the name of a runner that the script never called.

With one level per call, the same input behaves differently. At 199 the call takes the last level, clears `t` and runs `F`. The call after it finds the count at 200 and is refused by the `cNesting` in `RunScriptTestFunc`, which stands before `ClearAScript`. So `t` is left alone, and the error names `func_RunScriptTestFunc `. The ring that starts from 0 now reaches 200 nested runs instead of 100.

The way to get there is to separate the counting from the work. The body of `RunScriptFileFunc` moves into an internal function, `RunFileFunc`, which prints the frame lines, looks the script up and calls the function, but does not touch the count. `RunScriptFileFunc` becomes a `cNesting` followed by a call of `RunFileFunc`, and `RunScriptTestFunc` calls `RunFileFunc` after its clear. Each public entry point then owns exactly one `cNesting`.

I considered simply dropping the `cNesting` from `RunScriptTestFunc` and letting the inner `RunScriptFileFunc` count. That gives the right number, but every refusal would then come after `ClearAScript`, which makes the partial work the rule instead of the exception. It would also leave the clear itself uncounted. `KLuaScript::Clear` calls a script's global `Clear` function, and `ClearAScript` probably reaches it, so script code may well run during that step. Raising `kMaxNesting` is no answer either, since it would loosen the bound for the other runners and keep the uneven counting.

The moved body has to keep its details. It converts null names with `TextOf` before using them, and `RunScriptTestFunc` passes its raw `file` and `func`, so both conversions belong in `RunFileFunc`. `RunScriptFileFunc` still needs `TextOf(file)` for the subject of its `cNesting`, because that is evaluated first. The `cKeepTop` stays in its inner block, so the stack top is restored before the end line is printed. The order of lookup, call and frame lines does not change, nor do the `false` for a missing script and the `true` after a call.

The console texts stay too. A test run prints `func_RunScriptFileFunc ` in its frame and not-found lines today, because it goes through that runner, and hosts or tests may compare that output. I keep the literal in `RunFileFunc` and say so in the comment above `PrintFrame`, since that comment would otherwise name the wrong function as the one printing. The comment on `kMaxNesting` should also state what a level is, and the one on `cNesting` should say that it comes first in a runner, because the double count arises from leaving both unsaid.

There is one effect on native stack use to weigh. Rings through `RunScriptTestFunc` can now go twice as deep as before, up to the depth that rings through `RunScriptFileFunc` already reach. The clear has returned by the time the function runs, so a level through the test runner consists of a thin public function, `RunFileFunc` and the script call, just like a level through the file runner. The estimate in the `kMaxNesting` comment should therefore still hold, though a sanitizer build of a full ring is the place to confirm it.

A test should build a chain of scripts that call each other through `RunScriptTestFunc` and check that 200 runs nest and the next one is refused. A second case should start with one `RunScriptFileFunc` call, so that the old count would be odd at the limit, and check that the refused call leaves its target script's state intact and that the error names `func_RunScriptTestFunc `. The bindings in `script_common.cpp` pass the runners through `ForCaller`, so the way a script sees the refusal still has to be checked there when writing the assertions. After each case an ordinary run should succeed, which shows that the count has returned to 0.

@@ -15,11 +15,15 @@
 // thread's stack overflows. One level of such a ring takes about 2.6 KB of
 // stack in the sanitizer build (1.2 KB optimised): this many use some
 // 0.5 MB of a default 8 MB stack, leaving the rest to the scripts' own
-// calls.
+// calls. A level is one runner call made by the host or by a script: a
+// runner that does another one's work on the way must not count it again, or
+// rings through it would get only half the limit.
 constexpr int kMaxNesting = 200;
 int g_nesting = 0;
 
-// One runner call, counted while it lasts; refused past the limit.
+// One runner call, counted while it lasts; refused past the limit. Each
+// public runner makes exactly one, before any other work, so that a refused
+// call has changed nothing.
 class cNesting {
  public:
   cNesting(const char* runner, const char* subject) {
@@ -39,7 +43,8 @@
   std::cout << function << ColorRed << "script " << file << " not find " << std::endl << ColorWhite;
 }
 
-// The begin or end line of RunScriptFileFunc; hidden, only its colour stays.
+// The begin or end line of RunFileFunc; hidden, only its colour stays. The
+// text names RunScriptFileFunc whichever runner the call came through.
 void PrintFrame(const char* file, const char* func, const char* edge) {
   if (RoutineTracesShown()) {
     std::cout << ColorYellow << "func_RunScriptFileFunc " << file << " func " << func << edge
@@ -48,18 +53,11 @@
   std::cout << ColorWhite;
 }
 
-// Runs code in script, dropping the error value of a failure.
-void RunCode(KLuaScript& script, const char* code) {
-  cKeepTop keep(script.GetLua());
-  script.DoString(code);
-}
-
-}  // namespace
-
-bool RunScriptFileFunc(const char* file, const char* func) {
+// The work of RunScriptFileFunc without its nesting level, for runners that
+// have counted their call already. False when there is no such script.
+bool RunFileFunc(const char* file, const char* func) {
   file = TextOf(file);
   func = TextOf(func);
-  cNesting nesting("func_RunScriptFileFunc ", file);
   PrintFrame(file, func, " begin ");
   KLuaScript* script = cScriptManager::Instance().GetScript(file);
   if (!script) {
@@ -72,6 +70,19 @@
   }
   PrintFrame(file, func, " end ");
   return true;
+}
+
+// Runs code in script, dropping the error value of a failure.
+void RunCode(KLuaScript& script, const char* code) {
+  cKeepTop keep(script.GetLua());
+  script.DoString(code);
+}
+
+}  // namespace
+
+bool RunScriptFileFunc(const char* file, const char* func) {
+  cNesting nesting("func_RunScriptFileFunc ", TextOf(file));
+  return RunFileFunc(file, func);
 }
 
 void RunScriptFileString(const char* file, const char* code) {
@@ -96,7 +107,9 @@
 void RunScriptTestFunc(const char* file, const char* func) {
   cNesting nesting("func_RunScriptTestFunc ", TextOf(file));
   cScriptManager::Instance().ClearAScript(file);
-  RunScriptFileFunc(file, func);
+  // Not RunScriptFileFunc: it would count this call a second time, and could
+  // refuse it when the script is already cleared.
+  RunFileFunc(file, func);
 }
 
 void ReloadAll() {
